The check that script functions give their documented result kinds can pass wrongly. A function called directly may write no result, and the value of its last argument is then judged in its place. An object that is already freed counts as nil. A parameter of a type without a plain argument shows up only as a script error, which hides the cause. Such results should be reported for what they are, and an uncovered parameter should be named with its type. The plain arguments and the sweep's findings need tests of their own, because a sweep that overlooks faults looks just like a clean one.

The sweep in Mismatches is only as good as its judgement, and that judgement has two holes and one unclear report. All three concern the same question, whether an empty list of findings really means that the functions behave, so I treat them together.

The first hole is in the branch that calls a function directly. It runs a small script for each argument, and each run leaves the argument's value in p.ResultValue. That same variable then goes to f.Method->Func as the place for the result. If the callback returns without writing anything, p.ResultValue still holds the last argument.

Take a function documented as giving Integer, with one Integer parameter whose name is neither Server nor ID. PlainArgument writes "0", the script leaves the integer 0 in p.ResultValue, and the callback does nothing. Mismatch sees an Integer where an Integer is documented and returns an empty string. With the new lines p.ResultValue is Empty when the callback starts, so the same function is reported with "gave " and the name of the empty kind.

The simplest cure is to clear p.ResultValue just before the call. A separate local Variant for the result would also work, but the judgement below reads p.ResultValue for both ways of calling. Keeping one place for the result leaves that code as it is. The arguments have already been copied into args.Values by then, so clearing loses nothing that the callback needs.

The second hole is in Mismatch, in the part for class names. It asks VariantToObject for the object and complains only if there is one of the wrong class. VariantToObject gives nullptr for no object, but it gives nullptr for a stale id as well. A function that hands out an object it has already destroyed is therefore treated as if it had given nil.

The two cases differ in the payload of the value. Id 0 means no object, and ids of destroyed objects are never reused, so a null pointer together with a payload other than 0 means that the object is gone. For a freed string list documented as TStrings, the present lines return an empty string, while the new ones return "gave an object that is already freed". Nil stays acceptable, and a live object is still checked by descent.

I considered whether this stricter rule could blame a sound function. The program that owns what it was handed is still alive when the result is judged, so an object given to the script should still be in the table at that point. Any function that trips the rule probably has a real lifetime fault.

The unclear report comes from PlainArgument. For a type it does not know it returns a question mark followed by the type name, and that text ends up inside the script source. The outcome is probably a parse error, reported as "raised" with the parser's message. That says nothing about the real cause, which is that the test has no argument to offer for that type.

I let PlainArgument return an empty string instead. That is unambiguous, because every value it does write has at least one character: even an empty string argument is written as two quotes. Unwritten then finds the first empty argument and gives the parameter's name and type, prefixed with "var " when the parameter is by reference. The prefix matters because Double has a plain value but a var Double has none. Mismatches reports this and moves on without running a script.

Throwing from PlainArgument would be shorter, but the finding would then need its own handler, or would read as if the function itself had raised. It also matters that such a function still yields a finding. Skipping it quietly would loosen the sweep, and only the functions named in NotCalled are meant to be skipped.

The judging code also needs tests. The existing table covers Mismatch for single values, and I extend it with the id of a freed list. A second table pins PlainArgument: the session number 7 for an Integer called Server or ID, "0" for another Integer, the quoted channel and nick, the script variables vs and vi, and the empty text for TStrings and for a var Double.

The sweep itself is harder to exercise, since it normally calls by name through the shared registry. Declaring faulty functions there would leave them behind for other tests. Shadowed offers a cleaner way: a method that carries the name of a shared function but has another callback is called directly. SharedName picks such a name, leaving out those in NotCalled and Arguments because the sweep treats them specially. The planted method exists only inside the test.

The planted callbacks cover the ways a call can end: the right kind, the wrong kind, no result at all, a freed object, an exception, and a parameter without a plain argument. Comparing the whole list of findings also pins the wording and the call text, for instance that the exception case reads as the name, then "(''): raised refused". The kind names come from VarTypeName, so the test does not depend on how it spells them. The case with no result needs its Integer parameter, because without an argument p.ResultValue would not hold a misleading value.

The sweeps over the real functions keep their expectation of an empty list, and now mean more by it. One thing to keep in mind is that a directly called function which relied on a leftover argument value would now surface. I expect none, but a finding there would be a genuine one and should be answered in the binding, not here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,12 @@
     std::string Channel, Nick;
 };
 
-// A plain value of a documented parameter type; a variable for a var one.
+// A plain value of a documented parameter type; a variable for a var one;
+// "" for a type that has none.
 std::string PlainArgument(const reference::TParameter& p, int kind, const TPlace& at)
 {
     if (kind & varByRef)
-        return p.Type == "string" ? "vs" : p.Type == "Integer" ? "vi" : "?" + p.Type;
+        return p.Type == "string" ? "vs" : p.Type == "Integer" ? "vi" : "";
     if (p.Type == "Integer")
         return p.Name == "Server" || p.Name == "ID" ? std::to_string(at.Session) : "0";
     if (p.Type == "string")
@@ -61,7 +63,7 @@
         return "0.0";
     if (p.Type == "TDateTime" || p.Type == "any")
         return "0";
-    return "?" + p.Type;
+    return "";
 }
 
 bool DerivesFrom(rtl::TClass cls, const std::string& name)
@@ -86,11 +88,14 @@
         return value.Kind() == it->second ? "" : "gave " + got;
     if (documented.size() < 2 || documented[0] != 'T')
         return "documents a result of no known kind";
-    // A class: an object of it, or nil.
+    // A class: a live object of it, or nil (id 0). The id of a freed object
+    // finds nothing either, but is not nil.
     if (value.Kind() != varObject)
         return "gave " + got;
     const rtl::TObject* obj = VariantToObject(value);
-    if (obj && !DerivesFrom(obj->ClassType(), documented))
+    if (!obj)
+        return value.Payload() == 0 ? "" : "gave an object that is already freed";
+    if (!DerivesFrom(obj->ClassType(), documented))
         return std::string("gave an object of ") + obj->ClassType()->Name;
     return "";
 }
@@ -150,6 +155,18 @@
     p.Execute();
 }
 
+// The first parameter of F that has no plain argument, with its type; ""
+// when every one has its argument.
+std::string Unwritten(const TFunction& f, const std::vector<std::string>& arguments)
+{
+    for (size_t k = 0; k < arguments.size(); ++k)
+        if (arguments[k].empty()) {
+            const reference::TParameter& p = f.Signature.Params[k];
+            return (f.Method->ParamTypes[k] & varByRef ? "var " : "") + p.Name + ": " + p.Type;
+        }
+    return "";
+}
+
 // Each function's mismatch, called on At.
 std::vector<std::string> Mismatches(const std::vector<TFunction>& functions, const TPlace& at)
 {
@@ -159,6 +176,10 @@
         if (NotCalled.count(f.Method->Name))
             continue;
         const std::vector<std::string> arguments = ArgumentsOf(f, at);
+        if (const std::string parameter = Unwritten(f, arguments); !parameter.empty()) {
+            found.push_back(f.Method->Name + ": has no plain argument for " + parameter);
+            continue;
+        }
         std::string call = f.Method->Name;
         for (size_t k = 0; k < arguments.size(); ++k)
             call += (k ? ", " : "(") + arguments[k] + (k + 1 == arguments.size() ? ")" : "");
@@ -176,6 +197,8 @@
                     RunBody(p, "Result := " + arguments[k] + ";");
                     args.Values[k] = p.ResultValue;
                 }
+                // What the last argument left there is no result of the call.
+                p.ResultValue = Variant();
                 f.Method->Func(p.ResultValue, args);
             }
         } catch (const std::exception& e) {
@@ -225,11 +248,103 @@
     FreeServerList();
 }
 
-// The check itself tells the kinds apart, classes by descent.
+// Callbacks planted for the sweep to judge.
+void GivesInteger(Variant& result, TArgs&) { result = Variant(int32_t(1)); }
+void GivesNothing(Variant&, TArgs&) {}
+void GivesFreedObject(Variant& result, TArgs&)
+{
+    const auto strings = std::make_unique<rtl::TStringList>();
+    ObjectToVariant(strings.get(), result);
+}
+void Raises(Variant&, TArgs&) { throw std::runtime_error("refused"); }
+
+// The name of a shared function that the sweep treats like any other: a
+// planted function of that name is shadowed, and so called directly.
+std::string SharedName()
+{
+    const TRAI2IdentiferList& list = SharedAdapter().FunList;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto* m = static_cast<const TRAI2Method*>(list[i]);
+            m->Func && !NotCalled.count(m->Name) && !Arguments.count(m->Name))
+            return m->Name;
+    return "";
+}
+
+// The sweep reports each way a call can go wrong, and only those.
+TEST(ScriptResultKinds, TheSweepNamesWhatIsWrong)
+{
+    RegisterAllBindings();
+    TRAI2Method method;
+    method.Name = SharedName();
+    ASSERT_FALSE(method.Name.empty());
+    const std::string name = method.Name;
+    const struct {
+        TRAI2GetFunc Func;
+        std::string ParameterType; // of its one parameter; "" for none
+        std::string Result;
+        std::vector<std::string> Found;
+    } cases[] = {
+        {GivesInteger, "", "Integer", {}},
+        {GivesInteger, "Integer", "Integer", {}},
+        {GivesInteger, "", "string", {name + " -> string: gave " + VarTypeName(varInteger)}},
+        // The argument's own value must not pass for the result.
+        {GivesNothing, "Integer", "Integer", {name + "(0) -> Integer: gave " + VarTypeName(varEmpty)}},
+        {GivesFreedObject, "", "TStrings", {name + " -> TStrings: gave an object that is already freed"}},
+        {Raises, "string", "Integer", {name + "(''): raised refused"}},
+        {GivesInteger, "TStrings", "Integer", {name + ": has no plain argument for Value: TStrings"}},
+    };
+    for (const auto& c : cases) {
+        method.Func = c.Func;
+        reference::TSignature signature;
+        signature.Result = c.Result;
+        if (!c.ParameterType.empty()) {
+            reference::TParameter parameter;
+            parameter.Name = "Value";
+            parameter.Type = c.ParameterType;
+            signature.Params.push_back(parameter);
+        }
+        const std::vector<TFunction> planted = {{&method, signature}};
+        EXPECT_EQ(Mismatches(planted, {}), c.Found);
+    }
+}
+
+// Arguments follow the parameter's type, and its name where that says what
+// it is to name.
+TEST(ScriptResultKinds, PlainArgumentsFollowTypeAndName)
+{
+    const TPlace at{7, "#a", "me"};
+    const struct {
+        std::string Type, Name;
+        int Kind;
+        std::string Written;
+    } cases[] = {
+        {"Integer", "Server", 0, "7"},       {"Integer", "ID", 0, "7"},
+        {"Integer", "Index", 0, "0"},        {"string", "Channel", 0, "'#a'"},
+        {"string", "Nick", 0, "'me'"},       {"string", "Text", 0, "''"},
+        {"Boolean", "Value", 0, "False"},    {"Double", "Value", 0, "0.0"},
+        {"TDateTime", "Value", 0, "0"},      {"any", "Value", 0, "0"},
+        {"string", "Nick", varByRef, "vs"},  {"Integer", "ID", varByRef, "vi"},
+        {"Double", "Value", varByRef, ""},   {"TStrings", "Value", 0, ""},
+    };
+    for (const auto& c : cases) {
+        reference::TParameter parameter;
+        parameter.Name = c.Name;
+        parameter.Type = c.Type;
+        EXPECT_EQ(PlainArgument(parameter, c.Kind, at), c.Written) << c.Name << ": " << c.Type;
+    }
+}
+
+// The check itself tells the kinds apart, classes by descent, and a freed
+// object from nil.
 TEST(ScriptResultKinds, TheCheckRefusesOtherKinds)
 {
     const auto strings = std::make_unique<rtl::TStringList>();
     const rtl::TObjectId list = rtl::RegisterObject(strings.get());
+    rtl::TObjectId freed = 0;
+    {
+        const auto gone = std::make_unique<rtl::TStringList>();
+        freed = rtl::RegisterObject(gone.get());
+    }
     const struct {
         Variant Value;
         std::string Documented;
@@ -241,6 +356,7 @@
         {Variant::Object(0), "TIRCUser", true},   {Variant(int32_t(0)), "TIRCUser", false},
         {Variant::Object(list), "TStrings", true}, {Variant::Object(list), "TIRCServer", false},
         {Variant(true), "any", true},             {Variant(true), "Flag", false},
+        {Variant::Object(freed), "TStrings", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mismatch(c.Value, c.Documented).empty(), c.Fits)
